In the CAN FD bit count, the rules for the last header byte (FDF, res, BRS, ESI and DLC) are spelled out several times. One packed table is built only to be repacked into a second one, and the worst case then steps through the same bits again on its own. A reader has to decode shifts and masks to check any of it, and a correction could reach the exact count but miss the worst case. Please have that byte's stuffing described once, in readable form, and used by both counts. Results must stay exactly as they are.

The last header byte is special because the bit rate switches inside it: stuff bits behind FDF or res go at the nominal rate, and those behind BRS, ESI or a DLC bit go at the data rate. Today this knowledge takes three forms. `make_control_table` steps through the byte bit by bit and packs the result, `make_control_chain_table` unpacks that and packs it differently, and `data_rate_worst` steps through the six tail bits once more. All three must agree, and nothing in their structure makes the last agree with the first two.

The packing is what makes the code hard to read. In `control_steps.entry` the low three bits are the state, the next bit is the nominal stuff bit, and the bits above it are the data-rate stuff bits. In `control_chain.row` the states sit in the first eight bytes and the stuff bits in the next eight, shifted down by `STATE_BITS`. `exact_stuff` then needs `control_bits & 1u` and a shift by `CONTROL_CHAIN_DATA_SHIFT` to take apart what was a pair of separate counters when it was computed.

The first packed table serves only as an intermediate: the chain table is derived from it, and the two static assertions check its encoding. The count itself reads the second layout. So I want one table, with a row for each value of BRS, ESI and DLC, and in each row three arrays indexed by the state before the byte: `next`, `nominal` and `data`. The builder can then increment the counters in place, and no encoding remains to be explained or checked.

I considered keeping the chain layout and dropping only the first table. That would save the repacking loop, but the mask, the shift and the offset by `STUFF_STATES` would stay at the point of use. Named arrays cost eight more bytes per row, so 64 rows take 1536 bytes instead of 1024. For a table this small I think that is a fair price, although the benchmark is still worth running because `exact_stuff` is probably a hot path.

One property of the present layout deserves to survive. The next state is found by a load at the row plus the state, with no arithmetic on the result, and this matters because each state is the index of the next lookup. With `next` as the first array of the row, `control.next[state]` has the same form. The two stuff counts are read beside that chain, and they no longer need a mask or a shift afterwards. The one ordering constraint is that `nominal` and `data` must be read before `state` is overwritten.

The comment on the packed table allows 0 to 2 stuff bits behind BRS, which is more than can occur. Since res is a 0 that follows either FDF or the stuff bit behind FDF, the run behind res is one or two 0 bits long. The first stuff bit therefore needs at least three of the six tail bits, and another would need four more. Both counts are thus 0 or 1, and the new comments can say so. The old range did no harm, but it would mislead someone who reasons about the field widths.

The worst case is where the duplication matters most. The patterns currently run from SOF through res, so `nominal_worst` is indexed by the state behind res, and `data_rate_worst` continues from there with its own loop. The control table is indexed by the state before FDF. To share it, I end the patterns before FDF: 14 bits for the base format and 33 for the extended one, which is each header length minus the 8 bits of the last byte. The static assertions on the pattern lengths change from 6 to 8 accordingly.

With that boundary, `data_rate_worst` takes its starting stuff count from `data[state]` and its run from `next[state]`, and its formula for the free data bits stays as it is. `worst_of_kind` has to add `nominal[state]` to the count before FDF, because the patterns no longer include a stuff bit behind FDF or res. Forgetting that addition would be the easy mistake here. It might even go unnoticed, since each of these patterns ends with a 0 bit, IDE in the base format and RRS in the extended one, and FDF then never completes a run of five.

The maxima cannot change from moving the boundary. FDF and res are fixed bits, so each state before FDF leads to exactly one state behind res. The present code takes the maximum over states behind res, while the new code takes it over the finer set of states before FDF. The data-rate part depends only on the state behind res, so splitting one such state into several predecessors gives the same maximum for the nominal part, the data part and their sum. The `UNREACHABLE` check keeps its meaning, because the fixed bits make no state possible that was not possible before.

For an exact example, take a run of four 0 bits before the byte, state 3, with BRS, ESI and DLC all 0. Today the packed entry is 17, the chain row gives next state 1 and stuff value 2, and `exact_stuff` splits that 2 into 0 nominal and 1 data-rate stuff bit. Under the new lines `row[0x00]` holds `next[3]` 1, `nominal[3]` 0 and `data[3]` 1, which are read directly. For four 1 bits before the byte, state 7, the packed entry 26 becomes 2, 1 and 1 in the same three arrays.

For the worst case, take tail 0x3F, which means 64 data bytes with BRS and ESI set, starting from a run of one 0 bit before FDF. The last byte then gives one stuff bit, behind the third DLC bit, and leaves a run of one 1 bit. The 512 free bits add 1 + 508 / 4, which is 128, so the data-rate part is 129. The present loop over the six tail bits reaches the same 129 from the state behind res. With tail 0x00 there are no free bits, and both ways give 1.

The two static assertions on the control table stay as hand-worked checks, but they now compare the state and both counts by name. That makes them more useful as documentation, because the expected values can be read straight against the bit strings in the comments above them. They also matter more than before: the worst case now shares the table with the exact count, so comparing the two counts alone would no longer expose a wrong entry.

Callers should notice nothing. The bus meter asks for both the exact and the worst count of the same frame, and the fuzzer asks for all three modes, so both counts are exercised together. What a test should pin down is literal expected totals for each format with BRS and ESI on and off, and the split of the data-rate bits when a run crosses from res into BRS. Those expectations should come from a separate bit-by-bit model rather than from the table.

Two leftovers go with the packing. `STATE_BITS` and `STATE_MASK` are imported for the shifts and the mask, so their using-declarations have no purpose once the fields are separate arrays. The constants that named the bit positions go as well. What remains is one builder that applies `stuff_bit_step` to the last header byte, one table, and two readers that index it by the same state, so a later correction to the byte's layout has a single place to be made.

@@ -13,8 +13,6 @@
 namespace {
 
 using bitmeter_stuffing::bit_step;
-using bitmeter_stuffing::STATE_BITS;
-using bitmeter_stuffing::STATE_MASK;
 using bitmeter_stuffing::STUFF_STATES;
 using bitmeter_stuffing::stuff_bit_step;
 using bitmeter_stuffing::stuff_chain_step;
@@ -105,16 +103,19 @@
 constexpr uint8_t FDF_AND_RES = 0x2; // 1 then 0
 constexpr unsigned CONTROL_TAIL_BITS = 6; // BRS, ESI, DLC
 
-// entry[state][BRS, ESI, DLC as 6 bits]
-//   bits 0 to 2: the state after the byte
-//   bit 3:       a stuff bit behind FDF or res, at the nominal rate
-//   bits 4 to 5: the stuff bits behind BRS, ESI and the DLC bits, 0 to 2
+// The last byte for one BRS, ESI and DLC, read by the exact count and the
+// worst case alike. Each array goes by the state before the byte. The next
+// states stand first, so that a step of the stuff chain is a load at row plus
+// state, as in the data bytes' table (stuffing.h).
+struct control_row {
+    uint8_t next[STUFF_STATES];    // the state after the byte
+    uint8_t nominal[STUFF_STATES]; // stuff bits behind FDF or res, 0 or 1
+    uint8_t data[STUFF_STATES];    // stuff bits behind BRS, ESI or DLC, 0 or 1
+};
+
 struct control_table {
-    uint8_t entry[STUFF_STATES][1u << CONTROL_TAIL_BITS];
-};
-
-constexpr unsigned CONTROL_NOMINAL_SHIFT = STATE_BITS;
-constexpr unsigned CONTROL_DATA_SHIFT = STATE_BITS + 1;
+    control_row row[1u << CONTROL_TAIL_BITS]; // by BRS, ESI, DLC as 6 bits
+};
 
 constexpr control_table make_control_table()
 {
@@ -122,19 +123,17 @@
     for (unsigned state = 0; state < STUFF_STATES; ++state)
         for (unsigned tail = 0; tail < 1u << CONTROL_TAIL_BITS; ++tail) {
             const unsigned byte = FDF_AND_RES << CONTROL_TAIL_BITS | tail;
+            control_row &row = table.row[tail];
             unsigned next = state;
-            unsigned nominal = 0;
-            unsigned data = 0;
             for (int bit = 7; bit >= 0; --bit) {
                 const bit_step step = stuff_bit_step(next, (byte >> bit) & 1u);
                 next = step.state;
                 if (step.stuffed && bit >= static_cast<int>(CONTROL_TAIL_BITS))
-                    ++nominal;
+                    ++row.nominal[state];
                 else if (step.stuffed)
-                    ++data;
+                    ++row.data[state];
             }
-            table.entry[state][tail] = static_cast<uint8_t>(
-                data << CONTROL_DATA_SHIFT | nominal << CONTROL_NOMINAL_SHIFT | next);
+            row.next[state] = static_cast<uint8_t>(next);
         }
     return table;
 }
@@ -143,38 +142,15 @@
 
 // After a run of four 0 bits FDF breaks it; res, BRS, ESI and DLC 0000 are
 // seven 0 bits, 0000 0|1 00: one stuff bit at the data rate.
-static_assert(control_steps.entry[stuff_state(0, 4)][0x00] ==
-              (1u << CONTROL_DATA_SHIFT | stuff_state(0, 2)));
+static_assert(control_steps.row[0x00].next[stuff_state(0, 4)] == stuff_state(0, 2) &&
+              control_steps.row[0x00].nominal[stuff_state(0, 4)] == 0 &&
+              control_steps.row[0x00].data[stuff_state(0, 4)] == 1);
 // After four 1 bits FDF completes the run, 1|0, a stuff bit at the nominal
 // rate; it begins a run that res, BRS, ESI and the first DLC bit complete,
 // 0 0000|1 000, one at the data rate.
-static_assert(control_steps.entry[stuff_state(1, 4)][0x00] ==
-              (1u << CONTROL_DATA_SHIFT | 1u << CONTROL_NOMINAL_SHIFT | stuff_state(0, 3)));
-
-// The control table laid out for the stuff chain as the data bytes' table
-// is (stuffing.h): a row for each BRS, ESI and DLC, the next state for each
-// state before them, then the stuff bits in the same order (bit 0 before
-// BRS, bits 1 to 2 behind it).
-struct control_chain_table {
-    uint8_t row[1u << CONTROL_TAIL_BITS][2 * STUFF_STATES];
-};
-
-constexpr unsigned CONTROL_CHAIN_DATA_SHIFT = CONTROL_DATA_SHIFT - STATE_BITS;
-static_assert(CONTROL_NOMINAL_SHIFT - STATE_BITS == 0);
-
-constexpr control_chain_table make_control_chain_table()
-{
-    control_chain_table table{};
-    for (unsigned tail = 0; tail < 1u << CONTROL_TAIL_BITS; ++tail)
-        for (unsigned state = 0; state < STUFF_STATES; ++state) {
-            const uint8_t step = control_steps.entry[state][tail];
-            table.row[tail][state] = step & STATE_MASK;
-            table.row[tail][STUFF_STATES + state] = static_cast<uint8_t>(step >> STATE_BITS);
-        }
-    return table;
-}
-
-constexpr control_chain_table control_chain = make_control_chain_table();
+static_assert(control_steps.row[0x00].next[stuff_state(1, 4)] == stuff_state(0, 3) &&
+              control_steps.row[0x00].nominal[stuff_state(1, 4)] == 1 &&
+              control_steps.row[0x00].data[stuff_state(1, 4)] == 1);
 
 struct header {
     uint8_t byte[MAX_HEADER_BYTES];
@@ -221,12 +197,11 @@
     uint32_t nominal = 0;
     for (unsigned i = 0; i < head.bytes; ++i)
         stuff_chain_step(state, nominal, head.byte[i]);
-    const uint8_t *const control = control_chain.row[head.control_tail];
-    const uint8_t control_bits = control[STUFF_STATES + state];
-    state = control[state];
-    nominal += control_bits & 1u;
-
-    uint32_t stuffed = static_cast<uint32_t>(control_bits >> CONTROL_CHAIN_DATA_SHIFT);
+    const control_row &control = control_steps.row[head.control_tail];
+    nominal += control.nominal[state];
+    uint32_t stuffed = control.data[state];
+    state = control.next[state];
+
     for (unsigned i = 0; i < len; ++i)
         stuff_chain_step(state, stuffed, data[i]);
     // The bytes that round the length up to the DLC's, sent as 0.
@@ -248,16 +223,16 @@
 constexpr int UNREACHABLE = -1;
 
 struct nominal_worst {
-    int most[STUFF_STATES]; // by the state behind res; UNREACHABLE
-};
-
-// SOF through res, '.' for an identifier bit (free), '0' and '1' fixed:
-// SOF, identifier, RRS, IDE, FDF, res; SOF, identifier bits 28 to 18, SRR,
-// IDE, bits 17 to 0, RRS, FDF, res.
-constexpr char BASE_NOMINAL_BITS[] = "0" "..........." "0010";
-constexpr char EXTENDED_NOMINAL_BITS[] = "0" "..........." "11" ".................." "010";
-static_assert(sizeof BASE_NOMINAL_BITS - 1 == BASE_HEADER_BITS - 6);
-static_assert(sizeof EXTENDED_NOMINAL_BITS - 1 == EXTENDED_HEADER_BITS - 6);
+    int most[STUFF_STATES]; // by the state before FDF; UNREACHABLE
+};
+
+// SOF up to FDF, '.' for an identifier bit (free), '0' and '1' fixed:
+// SOF, identifier, RRS, IDE; SOF, identifier bits 28 to 18, SRR, IDE,
+// bits 17 to 0, RRS. The control table has the 8 bits from FDF on.
+constexpr char BASE_NOMINAL_BITS[] = "0" "..........." "00";
+constexpr char EXTENDED_NOMINAL_BITS[] = "0" "..........." "11" ".................." "0";
+static_assert(sizeof BASE_NOMINAL_BITS - 1 == BASE_HEADER_BITS - 8);
+static_assert(sizeof EXTENDED_NOMINAL_BITS - 1 == EXTENDED_HEADER_BITS - 8);
 
 // The most stuff bits over a pattern, for each state it can end in.
 constexpr nominal_worst make_nominal_worst(const char *pattern)
@@ -289,17 +264,12 @@
 constexpr nominal_worst base_nominal_worst = make_nominal_worst(BASE_NOMINAL_BITS);
 constexpr nominal_worst extended_nominal_worst = make_nominal_worst(EXTENDED_NOMINAL_BITS);
 
-// Stuff bits behind BRS through the data, from the state that res leaves.
+// The most stuff bits behind BRS through the data, from the state before FDF.
 constexpr unsigned data_rate_worst(unsigned state, unsigned control_tail, unsigned data_bytes)
 {
-    unsigned next = state;
-    unsigned stuffed = 0;
-    for (int bit = static_cast<int>(CONTROL_TAIL_BITS) - 1; bit >= 0; --bit) {
-        const bit_step step = stuff_bit_step(next, (control_tail >> bit) & 1u);
-        next = step.state;
-        stuffed += step.stuffed ? 1 : 0;
-    }
-    const unsigned run = (next & 3u) + 1;
+    const control_row &control = control_steps.row[control_tail];
+    unsigned stuffed = control.data[state];
+    const unsigned run = (control.next[state] & 3u) + 1;
     const unsigned free_bits = 8 * data_bytes;
     if (free_bits >= 5 - run)
         stuffed += 1 + (free_bits - (5 - run)) / 4;
@@ -326,7 +296,7 @@
     int total;
 };
 
-// Over the states that res can leave: the most before BRS, the most behind
+// Over the states possible before FDF: the most before BRS, the most behind
 // it, and the most of the two together from one state.
 constexpr kind_worst worst_of_kind(const nominal_worst &nominal, unsigned control_tail)
 {
@@ -335,10 +305,12 @@
     for (unsigned state = 0; state < STUFF_STATES; ++state) {
         if (nominal.most[state] == UNREACHABLE)
             continue;
+        // With the stuff bit that FDF or res may complete.
+        const int before = nominal.most[state] + control_steps.row[control_tail].nominal[state];
         const int data = static_cast<int>(data_rate_worst(state, control_tail, data_bytes));
-        most.nominal = std::max(most.nominal, nominal.most[state]);
+        most.nominal = std::max(most.nominal, before);
         most.data = std::max(most.data, data);
-        most.total = std::max(most.total, nominal.most[state] + data);
+        most.total = std::max(most.total, before + data);
     }
     return most;
 }
